A backup header entry whose line has no name ends up as a restore item with an empty name, so the user cannot tell what that entry is. Such an item should carry a recognisable name instead. Names that the header does state must stay as they are.

When a restore item is built from a header entry, `item.Name` is a plain copy of `entry.Name`. A WIN3 entry line consists of a code, a count and a name separated by blanks, and a missing name is not among the documented reasons for rejecting a header. An entry without a name therefore probably parses with an empty `Name`, and the item inherits it. `Code`, `Count` and `Program` are still filled in, so the item is usable, but its display text is blank.

The item should get the best name at hand. For an entry with a program number, that is the name of the installed program with the same number, since the catalogue in `TSourceContext` already holds it. For the `TAGS` code, it is `TagsName`, which already names the tags entry of a WIN2 source. When neither applies, the entry's own code is still readable. I could reject the whole header over a missing name, but that would refuse a set over its display text. Showing the code for every unnamed entry would be simpler, but a user knows a program by its name rather than by its number.

Take an entry with code `PROG0005`, count 12 and no name, where program 5 is installed as `Sales`. Its item has the name "" today and gets `Sales` instead. An unnamed `PROG0099` entry whose program is not installed also has "" today and gets `PROG0099`. An entry that states `Old Sales` keeps that text even if the catalogue calls the program something else, because the set's own wording comes first.

A catalogue name or `TagsName` can itself be empty, so both are checked before use and the code remains the last resort. The entry is only read, never altered, which matters because `SameSet` compares the header's lines between disks. Tests should pin down an unnamed installed program, an unnamed uninstalled one, unnamed `TAGS` with and without a `TagsName`, an unnamed `STD`, and a stated name that differs from the catalogue's.

@@ -36,6 +36,18 @@
   return code == "TAGS" || code == "STD" || code == "USERS" || code == "GROUPS";
 }
 
+// The name an item shows for a header entry: the one the header states, else the installed
+// program's name or, for TAGS, the name of the tags entry. The code stands in when none is known.
+std::string DisplayName(const TSourceContext& context, const THeaderEntry& entry) {
+  if (!entry.Name.empty()) return entry.Name;
+  if (entry.Program != 0) {
+    for (const TInstalledProgram& p : context.Programs)
+      if (p.Number == entry.Program && !p.Name.empty()) return p.Name;
+  }
+  if (entry.Code == "TAGS" && !context.TagsName.empty()) return context.TagsName;
+  return entry.Code;
+}
+
 // Returns nullptr when the file cannot be read within kMaxHeaderBytes or does not parse, and
 // Create then falls through to the other kinds of source. A negative DataSize is stored as 0.
 std::unique_ptr<TBackupInfo> FromHeader(const std::string& folder, int disk,
@@ -54,7 +66,9 @@
     TRecordInfo item;
     item.Code = entry.Code;
     item.Count = entry.Count;
-    item.Name = entry.Name;
+    // Only the item gets a substitute name; the header entry stays as read, because SameSet
+    // compares the header's lines between disks.
+    item.Name = DisplayName(context, entry);
     item.Program = entry.Program;
     // An entry with a program number is restorable only when that program is installed. One with
     // Program 0 is restorable only when its code is TAGS, STD, USERS or GROUPS.
